The zob-export tests that need a settings file each spell out the same preparation: the path in the data folder, the build and the text to write. Those that run a golden-file case also repeat how its log is written, with the header's format flag sometimes derived from the record length and sometimes typed in as 1, and how the name of the output file follows from the log's name. Please have each of these steps stated in one place in the test file, so that the tests cannot drift apart. The checks, command lines and fixture bytes must stay as they are.

Five tests write a settings file for zob-export, and each one does it by hand. It fetches BuildProfile::Current(), joins the data folder's path with a slash, passes both to SettingsPath, and writes the result of SettingsText there. Four of the five do this in the same two lines, and the golden-file test does it in three because it keeps the path. None of this is what those tests are about. They care which profile is current or which exchange is set, and the file is only the way to hand that to the tool.

Two more pieces are copied along with it. Three tests turn a FileCase into a log, and they do not agree on how. The golden-file test computes the format flag as 1 for a length of 60 and 0 otherwise, while the other two pass a literal 1. Two tests also work out the output name by cutting the log's name at its last dot and adding an extension, in an expression that builds std::string(c.log) twice.

The literal 1 is correct today, because both tests take CabrilloCases()[0], whose length is 60. It is correct only by that coincidence, though. If someone pointed one of these tests at the sprint case, whose length is 36, the golden-file test's rule would give flag 0 and the literal would still give 1. The header would then disagree with the records behind it, and the resulting failure would say little about the cause. Having one rule for the flag is the part of this cleanup that matters most.

ExportRig is the natural home for all three steps. It already owns the data folder and the log folder, and its Log function already writes a log from a header and records. An overload of Log that takes a FileCase can apply the length rule and pass the rest to the existing function. A second member can give the path of the file made from a case's log, and a third can write the settings file and return its path. The golden-file test needs that path to check that the file is unchanged after the run, and the other four tests can ignore it.

I also consider one larger helper that would create the state, fill the golden profile, set the exchange and write everything. I decide against it because the tests differ exactly there: one changes profiles 1 and 3 and makes 3 current, one sets a CQ WW exchange, and one looks up the Sweepstakes case for its exchange. Those lines tell the reader what is being tested, so they should stay in the test. Free functions would work too, but each would have to be given the rig's folders, which the members already have.

One detail of the signature needs care. SettingsText takes the state by non-const reference, since it may correct a current profile outside 1 to 4, so the new member has to take ProgramState& as well. The call must also stay after the test has finished setting up the state, because the text is made at that moment. I therefore keep each call where the two lines stand now, after the exchange and the profile are set and before the log is written.

Two inputs show that the results stay the same. For the first Cabrillo case the log is test.zob with 60-byte records. Today the profile test passes flag 1 and looks for test.LOG, and with the shared steps the flag comes out as 1 and the name as test.LOG. For the ADIF case with the log omit.zob, the golden name cqww-omit.adi gives the extension .adi, and both the present expression and the shared one lead to omit.adi in the log folder. The sprint case gets flag 0 in the golden-file test before and after.

No new test is needed, because the existing ones exercise every step. A wrong settings path would leave the tool without the expected profile, and the header checks would fail. A wrong output name would fail the existence check in the golden-file test. The comparisons of the settings file and the log before and after the run stay as they are, and so do the arguments given to Run. BuildProfile.h is still needed, now by the rig.

@@ -28,6 +28,22 @@
     std::string Log(const std::string& name, const std::string& header, const std::vector<RawQso>& qsos, int length) {
         const std::string path = logs.File(name);
         WriteFileBytes(path, LogFileBytes(header, qsos, length));
+        return path;
+    }
+    // The log of a golden-file case; the header's format flag is 1 for 60-byte records, else 0.
+    std::string Log(const FileCase& c) {
+        return Log(c.log, HeaderBytes(c.length == 60 ? 1 : 0, c.header, c.digit), c.qsos, c.length);
+    }
+    // The path of the file made from that log: the log's name with `ext` as its extension.
+    std::string Made(const FileCase& c, const std::string& ext) const {
+        const std::string name = c.log;
+        return logs.File(name.substr(0, name.rfind('.')) + ext);
+    }
+    // Writes the settings file of --data-dir from the state as it is now; returns the file's path.
+    std::string WriteSettings(ProgramState& state) {
+        const BuildProfile& build = BuildProfile::Current();
+        const std::string path = SettingsPath(dataDir.Path().string() + "/", build);
+        WriteFileBytes(path, SettingsText(state, build));
         return path;
     }
     // Standard output as key=value pairs; `status` the exit status.
@@ -220,11 +236,9 @@
         auto state = MakeProgramState();
         FillGoldenProfile(*state);
         c.exchange(state->settings);
-        const BuildProfile& build = BuildProfile::Current();
-        const std::string settingsPath = SettingsPath(r.dataDir.Path().string() + "/", build);
-        WriteFileBytes(settingsPath, SettingsText(*state, build));
+        const std::string settingsPath = r.WriteSettings(*state);
         const std::string settings = ReadFileBytes(settingsPath);
-        const std::string log = r.Log(c.log, HeaderBytes(c.length == 60 ? 1 : 0, c.header, c.digit), c.qsos, c.length);
+        const std::string log = r.Log(c);
         const std::string before = ReadFileBytes(log);
         int status = -1;
         std::string out;
@@ -232,7 +246,7 @@
         EXPECT_EQ(status, 0) << out;
         const std::string golden = c.golden;
         const std::string ext = golden.substr(golden.rfind('.'));
-        const std::string made = r.logs.File(std::string(c.log).substr(0, std::string(c.log).rfind('.')) + ext);
+        const std::string made = r.Made(c, ext);
         ASSERT_TRUE(std::filesystem::exists(made)) << out;
         ExpectGoldenFile(golden, ReadFileBytes(made));
         EXPECT_EQ(ReadFileBytes(settingsPath), settings);
@@ -254,10 +268,9 @@
     state->settings.UserProfile[1].Callsign = "W8AA";  // without operators
     state->win.CurrentUserProfile = 3;
     c.exchange(state->settings);
-    const BuildProfile& build = BuildProfile::Current();
-    WriteFileBytes(SettingsPath(r.dataDir.Path().string() + "/", build), SettingsText(*state, build));
-    const std::string log = r.Log(c.log, HeaderBytes(1, c.header, c.digit), c.qsos, c.length);
-    const std::string made = r.logs.File(std::string(c.log).substr(0, std::string(c.log).rfind('.')) + ".LOG");
+    r.WriteSettings(*state);
+    const std::string log = r.Log(c);
+    const std::string made = r.Made(c, ".LOG");
     struct Case {
         const char* option;
         const char* header;
@@ -282,8 +295,7 @@
     auto state = MakeProgramState();
     FillGoldenProfile(*state);
     state->settings.ExchangeCQWWMult = "5";
-    const BuildProfile& build = BuildProfile::Current();
-    WriteFileBytes(SettingsPath(r.dataDir.Path().string() + "/", build), SettingsText(*state, build));
+    r.WriteSettings(*state);
     const std::string log = r.Log("edited.zob", HeaderBytes(1, "WW SB", '2'), EditedBandLog(), 60);
     int status = -1;
     std::string out;
@@ -306,8 +318,7 @@
     FillGoldenProfile(*state);
     for (const FileCase& c : CabrilloCases())
         if (std::string(c.header) == "SS9CW") c.exchange(state->settings);
-    const BuildProfile& build = BuildProfile::Current();
-    WriteFileBytes(SettingsPath(r.dataDir.Path().string() + "/", build), SettingsText(*state, build));
+    r.WriteSettings(*state);
     // By hand: PE, NS, NB (MR twice) and CT are four sections; 5 QSOs of 2 points, score 10 x 4.
     const std::string log =
         r.Log("mar.zob", HeaderBytes(1, "SS9CW", ' '),
@@ -341,9 +352,8 @@
     auto state = MakeProgramState();
     FillGoldenProfile(*state);
     c.exchange(state->settings);
-    const BuildProfile& build = BuildProfile::Current();
-    WriteFileBytes(SettingsPath(r.dataDir.Path().string() + "/", build), SettingsText(*state, build));
-    const std::string log = r.Log(c.log, HeaderBytes(1, c.header, c.digit), c.qsos, c.length);
+    r.WriteSettings(*state);
+    const std::string log = r.Log(c);
     int status = -1;
     std::string out;
     r.Run(std::string(c.args) + " --profile 1 --adif --normal '" + log + "'", status, &out);
